The client-size layout test checks card sizes, anchors, button rows, avatar buttons and the back buffer in one body, and its three cases are known only by number, so a failure says little about which part broke at which size. It also reaches each size just once, coming from the fixture's starting size, and checks only the position of the hint and bid buttons. Report these areas separately, with the client size in the test's name. Cover leaving a size and coming back, the size of those buttons, and control positions after a move to a denser screen.

The parameterised test takes a `LayoutCase`, resizes the client area, and then checks these things the window derives from that size: ten fields of `TableLayout`, both button rows, the three avatar buttons and the back buffer. The expectations are useful, but they all sit in one body. A wrong avatar corner and a wrong card width therefore both appear as a failure of `TableButtonsAndAvatarsFollowTheClientSize`, and I have to read the individual messages to tell them apart.

The cases have no useful names either. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered 0, 1 and 2. `LayoutCase` has no printer, so GoogleTest shows the parameter as a dump of bytes. To learn that case 2 is the 680 by 600 window, I have to count rows in the value list.

The larger gap is in what the cases exercise. The fixture opens the window and sets the client to 808 by 518, and each case then makes one resize from there. No case leaves a size and returns to it. A placement that depended on the previous geometry, for example by scaling a button from its current width and rounding each time, could pass a single step and still drift as a player drags the window edge back and forth.

The button checks are also uneven. For `BTN_PASS` the whole geometry is compared, but `BTN_HINT` and the four bid buttons are compared by `pos()` only. Their sizes are pinned only in `ButtonsAreTheSizeOfTheirTemplate`, which runs at the fixture's size. At 680 by 600 a hint button that kept its old size while its neighbours changed would go unnoticed.

I split the body into one test per concern, all on the existing `LayoutSizes` fixture: cards and anchors, button rows, avatar buttons, and the back buffer. The resize and the assertion on the canvas size move into the fixture's `SetUp`, after the base `SetUp` has built the window. If that assertion fails, GoogleTest does not run the test body, so a window that never reached its size still stops the test early, as it does now.

An alternative is to keep one body and put a `SCOPED_TRACE` around each block. That improves the message but not the list of failing tests, and one area still could not be run alone. The split costs a few more window constructions per size, which I accept because there are only three sizes.

For the names I give `LayoutCase` a `PrintTo` that writes the width, an "x" and the height, and I pass `::testing::PrintToStringParamName()` to the instantiation. The same text then serves as the test name suffix and as the printed parameter. A separate name field in the struct would also work, but it would be a sixteenth value to keep in step with two numbers that already identify the case. A result such as 808x518 contains only letters and digits, which GoogleTest requires, and the three sizes differ, so the names are unique.

The new behaviour to pin is that the places depend on the client size and not on the way there. A small helper, `ControlPlaces`, collects the geometry of the seven buttons and the three avatar buttons. The new test records them at the case's size. It then goes to each of the three sizes in turn, comes back each time, and expects the same places again, together with the expected card width, `humanHandY` and back buffer size. One of the three visits is the case's own size, where the resize changes nothing, and the expectations hold there as well.

I compare against a recording and do not repeat the row formulas. The other tests already establish that the places are right at that size, so the round trip only has to show that they are restored. I assert the canvas size after each step, because otherwise a resize that silently did nothing would make the comparison pass without meaning anything. A scoped trace names the size that was visited in between.

The 808 by 518 case shows the row arithmetic. With 74 by 28 buttons, a hand top of 389 and a raise of 21, the row top is 389 - 28 - 21 - 5, which is 335. The left edge of the action row is (808 - 222 - 6) / 2, which is 290, so the hint button belongs at x 448. The present check accepts any hint button whose corner is at (448, 335), even one that is 40 pixels wide. The new check expects the rectangle at that point with the size of the play button, so the 40 pixel button fails.

The bid row works the same way. Its left edge is (808 - 296) / 2, which is 256, so the four buttons start at 256, 330, 404 and 478. Comparing whole rectangles makes "side by side" literally true, because each button now has to be exactly as wide as the distance to the next one. I take the size from the play button and do not write numbers for the smaller window, since the existing row formulas already use its width and height at every size.

The two-screen test fits the same theme. It checks the back buffer on both screens and the canvas size at the end, but it says nothing about where the controls are. A denser screen should give more pixels and leave the logical places alone. I record the places on the plain screen and compare them after the move to the dense one. That test keeps its name, because a separate test entry runs it, and it still skips itself when there is only one screen.

`ButtonsAreTheSizeOfTheirTemplate` lists the same seven buttons by hand. The helper needs that list too, so both use one array, and a button added to the window later has to be entered in only one place. The test still expects 74 by 28 for all seven ids. The order of `BTN_PLAY` and `BTN_PASS` changes in the loop, which has no effect on the result.

No expectation is lost: every comparison in the old body survives in one of the new tests, and the position checks become checks of position and size. What does change for anyone running the suite is the names. The combined test name disappears, and the suffixes 0, 1 and 2 become sizes. Whether some script selects the old name with a filter still has to be checked, although the suite prefix `ClientSizes/LayoutSizes` stays and a filter on that prefix keeps working.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <ostream>
+#include <vector>
 
 #include "flow/table_view.h"
 #include "table/avatar_button.h"
@@ -17,12 +19,32 @@
   int avatarTop, avatarW, avatarH, cornerRight, cornerBottom;
 };
 
-class LayoutSizes : public TableWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Names a case by its client size, in the list of tests and in failures.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.w << "x" << c.h; }
 
-TEST_P(LayoutSizes, TableButtonsAndAvatarsFollowTheClientSize) {
+constexpr int TABLE_BUTTONS[] = {BTN_NO_BID, BTN_BID_1, BTN_BID_2, BTN_BID_3, BTN_PASS, BTN_PLAY, BTN_HINT};
+
+// Where the seven buttons and then the three avatar buttons are now.
+std::vector<QRect> ControlPlaces(const CMorvelDlg& window) {
+  std::vector<QRect> places;
+  for (int id : TABLE_BUTTONS) places.push_back(window.Button(id)->geometry());
+  for (int position : {1, 2, 3}) places.push_back(window.AvatarAt(position)->geometry());
+  return places;
+}
+
+// Every test starts with the window at the case's client size.
+class LayoutSizes : public TableWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    TableWindowTest::SetUp();
+    const LayoutCase c = GetParam();
+    ResizeClient(c.w, c.h);
+    ASSERT_EQ(m_window->Canvas()->size(), QSize(c.w, c.h));
+  }
+};
+
+TEST_P(LayoutSizes, CardsAndAnchorsFollowTheClientSize) {
   const LayoutCase c = GetParam();
-  ResizeClient(c.w, c.h);
-  ASSERT_EQ(m_window->Canvas()->size(), QSize(c.w, c.h));
   const TableLayout& l = m_window->Layout();
   EXPECT_EQ(l.width, c.w);
   EXPECT_EQ(l.height, c.h);
@@ -34,6 +56,11 @@
   EXPECT_EQ(l.seat3X, c.seat3X);
   EXPECT_EQ(l.bottomRowX, c.bottomRowX);
   EXPECT_EQ(l.humanHandY, c.humanHandY);
+}
+
+TEST_P(LayoutSizes, ButtonRowsSitAboveTheRaisedCards) {
+  const LayoutCase c = GetParam();
+  const TableLayout& l = m_window->Layout();
 
   // Both rows sit just above the raised cards: pass, play, hint with 5 px
   // between them; the four bid buttons side by side.
@@ -42,27 +69,54 @@
   const int actionLeft = (c.w - 3 * play.width() - 6) / 2;
   EXPECT_EQ(m_window->Button(BTN_PASS)->geometry(), QRect(actionLeft, top, play.width(), play.height()));
   EXPECT_EQ(play.topLeft(), QPoint(actionLeft + play.width() + 5, top));
-  EXPECT_EQ(m_window->Button(BTN_HINT)->pos(), QPoint(actionLeft + 2 * (play.width() + 5), top));
+  EXPECT_EQ(m_window->Button(BTN_HINT)->geometry(),
+            QRect(QPoint(actionLeft + 2 * (play.width() + 5), top), play.size()));
   const int bidLeft = (c.w - 4 * play.width()) / 2;
   const int bids[] = {BTN_NO_BID, BTN_BID_1, BTN_BID_2, BTN_BID_3};
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(m_window->Button(bids[k])->pos(), QPoint(bidLeft + k * play.width(), top)) << k;
+    EXPECT_EQ(m_window->Button(bids[k])->geometry(), QRect(QPoint(bidLeft + k * play.width(), top), play.size())) << k;
+}
+
+TEST_P(LayoutSizes, AvatarButtonsKeepTheirDistanceFromTheEdges) {
+  const LayoutCase c = GetParam();
 
   EXPECT_EQ(m_window->AvatarAt(1)->geometry(), QRect(10, c.avatarTop, c.avatarW, c.avatarH));
   EXPECT_EQ(m_window->AvatarAt(2)->geometry(),
             QRect(c.w - c.cornerRight, c.h - c.cornerBottom, c.avatarW, c.avatarH));
   EXPECT_EQ(m_window->AvatarAt(3)->geometry(), QRect(c.w - 10 - c.avatarW, c.avatarTop, c.avatarW, c.avatarH));
+}
+
+TEST_P(LayoutSizes, BackBufferHasTheClientSize) {
+  const LayoutCase c = GetParam();
   EXPECT_EQ(m_window->BackBuffer().size(), QSize(c.w, c.h));
+}
+
+// The places depend on the client size alone, not on the sizes before it.
+TEST_P(LayoutSizes, ComingBackToTheSizeRestoresThePlaces) {
+  const LayoutCase c = GetParam();
+  const std::vector<QRect> places = ControlPlaces(*m_window);
+  for (const QSize& other : {QSize(808, 518), QSize(1200, 518), QSize(680, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "by way of " << other.width() << "x" << other.height());
+    ResizeClient(other.width(), other.height());
+    ASSERT_EQ(m_window->Canvas()->size(), other);
+    ResizeClient(c.w, c.h);
+    ASSERT_EQ(m_window->Canvas()->size(), QSize(c.w, c.h));
+    EXPECT_EQ(m_window->Layout().cardW, c.cardW);
+    EXPECT_EQ(m_window->Layout().humanHandY, c.humanHandY);
+    EXPECT_EQ(ControlPlaces(*m_window), places);
+    EXPECT_EQ(m_window->BackBuffer().size(), QSize(c.w, c.h));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, LayoutSizes,
                          ::testing::Values(LayoutCase{808, 518, 88, 119, 16, 21, 360, 710, 224, 389, 43, 72, 78, 200, 88},
                                            LayoutCase{1200, 518, 88, 119, 16, 21, 556, 1102, 420, 389, 43, 72, 78, 200, 88},
                                            // Below the design size the avatars shrink a little with the texts.
-                                           LayoutCase{680, 600, 74, 100, 14, 17, 303, 596, 160, 490, 39, 62, 67, 171, 75}));
+                                           LayoutCase{680, 600, 74, 100, 14, 17, 303, 596, 160, 490, 39, 62, 67, 171, 75}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TableWindowTest, ButtonsAreTheSizeOfTheirTemplate) {
-  for (int id : {BTN_NO_BID, BTN_BID_1, BTN_BID_2, BTN_BID_3, BTN_PLAY, BTN_PASS, BTN_HINT})
+  for (int id : TABLE_BUTTONS)
     EXPECT_EQ(m_window->Button(id)->size(), QSize(74, 28)) << id;
 }
 
@@ -122,9 +176,12 @@
 
   ASSERT_TRUE(moveTo(plain));
   EXPECT_EQ(m_window->BackBuffer().size(), QSize(808, 518));
+  const std::vector<QRect> places = ControlPlaces(*m_window);
   ASSERT_TRUE(moveTo(dense));
   EXPECT_EQ(m_window->BackBuffer().size(), QSize(808 * 2, 518 * 2));
   EXPECT_EQ(m_window->Canvas()->size(), QSize(808, 518));
+  // More pixels, but the buttons and avatars stay where they were.
+  EXPECT_EQ(ControlPlaces(*m_window), places);
 }
 
 }  // namespace
